CRC-32 checking uses the processor's own help only in x86 builds made with a GNU-compatible compiler. A Visual C++ build for x86 or x64 goes through the lookup tables on the same machine. So does a GNU-compatible 64-bit ARM build whose target guarantees the CRC-32 instructions, and it carries 8 KB of sliced tables for that. Let both kinds of build use what the processor offers, since every unpacked byte of a RAR 2.0 entry is checked. Checksum values must stay identical, an x86 processor without the needed features must still work, and LT_COMPACT_CRC builds must stay as small as they are.

The choice of CRC path is made by the preprocessor at the top of the file. Unless LT_COMPACT_CRC is defined, LT_CRC_SLICES is always set, and LT_CRC_CLMUL is set only when __GNUC__ is defined together with __x86_64__ or __i386__. Everything that multiplies without carries hangs on that second macro.

Visual C++ defines none of those three names. It announces itself with _MSC_VER and the architecture with _M_X64 or _M_IX86. So on a processor that has both PCLMULQDQ and SSE4.1, such a build compiles neither FoldCrc32 nor the CanFold test in UpdateCrc32, and each byte goes through tables. The folding code itself is ordinary Intel intrinsics, which that compiler also provides. Only the wrapping is specific to GNU: the gnu::target attribute on three functions, and the three __builtin_cpu calls in CanFoldCrc32.

A 64-bit ARM build has a different gap. Carry-less folding as written here is x86 code, so it cannot simply be switched on there. But ARM has instructions that compute this very CRC-32, and when the compiler may use them it defines __ARM_FEATURE_CRC32. The present condition ignores that, so the build gets the sliced tables: eight tables of 256 four-byte entries, which is 8 KB.

This matters because the checksum runs over all the output. LzDecoder passes every buffer it writes to UpdateChecksum, and FileFacts feeds UpdateCrc32 chunk by chunk. These are the callers that gain from a faster path, and they need no change, because the signature and the register convention stay as they are.

For Visual C++ I keep FoldCrc32 as it is and make the wrapping portable. The attribute moves into one macro, LT_CRC_CLMUL_TARGET, which expands to gnu::target where it is needed and to nothing for the Microsoft compiler, which accepts these intrinsics without a per-function switch. Clang in its Visual C++ mode defines _MSC_VER too but does need the attribute, so the macro checks __clang__ in that branch. A second copy of the folding functions would avoid the macro, but then two sets of constants and loops would have to agree to the bit.

The headers need some care. For the Visual C++ branch I include intrin.h for __cpuid, and smmintrin.h and wmmintrin.h by name for SSE4.1 and PCLMULQDQ. Some versions of clang leave parts of immintrin.h out in that mode, so naming the two narrower headers is safer. The GNU branch keeps immintrin.h.

The probe needs its own form there as well. The __builtin_cpu functions do not exist in the Microsoft compiler, so CanFoldCrc32 asks __cpuid for leaf 1 and looks at ECX, which is registers[2]. PCLMULQDQ is bit 1 and SSE4.1 is bit 19, so the mask is 0x80002. Both bits must be set: an ECX value of 0x80000 alone gives false, and UpdateCrc32 then skips folding and uses the tables as it does today. No check of operating-system support is needed, because the code works only on 128-bit registers. CanFold remains a namespace constant, so the probe still runs once at start-up and brings in no guard for a function static.

The order of the branches matters in one odd configuration. Clang in Visual C++ mode can be told to define __GNUC__ too. The conditions at the top test __GNUC__ first, and CanFoldCrc32 also chooses by __GNUC__ rather than by _MSC_VER. So the included header and the probe always belong to the same branch. I also leave out _M_ARM64EC, because that target defines _M_X64 although its native code is ARM.

For ARM I rely on the compile-time macro and do not probe at run time. A probe would need a different system call on each platform and would force the tables to stay as a fallback. When __ARM_FEATURE_CRC32 is defined, the target already promises the instructions, so that build needs neither the probe nor the slices. I therefore set LT_CRC_INSTRUCTIONS instead of LT_CRC_SLICES, and the 8 KB go away. An ARM build without that promise keeps the tables.

The instruction has to match the register that UpdateCrc32 keeps. __crc32d uses the same reflected polynomial as CrcTable, 0xEDB88320, and inverts at neither end, which is the contract of UpdateCrc32. It consumes the least significant byte of its operand first. So I build the 64-bit value from two calls to LoadLittleEndian32 and do not copy memory straight into a uint64_t, which keeps the result right on a big-endian target too. LoadLittleEndian32 sits under LT_CRC_SLICES today, so its condition has to be widened to cover the new macro.

Take "123456789" with a start value of 0xFFFFFFFF on such an ARM target. Today the first eight bytes can go through CrcSlices and the ninth through CrcTable, and the register ends at 0x340BC6D9, whose complement is the familiar 0xCBF43926. With the change, stepped is 9 & ~7, which is 8, so one __crc32d takes "12345678" and the byte loop takes the "9". The register is again 0x340BC6D9.

Now take a 100-byte buffer in an x64 Visual C++ build. Today the folding block in UpdateCrc32 is not compiled, so all 100 bytes go through tables. With the change, and with CanFold true, 100 is at least 64, folded becomes 96, and only four bytes are left over. A 63-byte buffer still misses the threshold and uses the tables. A count of 0 or -1 makes end equal to next, so on ARM stepped is 0, StepCrc32 returns the register untouched, and the result is the start value as before.

LT_COMPACT_CRC builds must not move at all. All the new conditions that set a path's macro or include a header sit inside the existing !defined(LT_COMPACT_CRC) block, so neither path nor its headers reach that configuration on any compiler. The comment above the block gives the cost of the faster paths as 8 KB of tables plus a probe, which is no longer true of every target. I reword it to say that this is the cost on x86.

The tests that matter compare values, not paths. The existing checks already fix "abc", "123456789", non-positive counts, and buffers at different offsets against an expected value. Run on a Visual C++ x64 build and on an ARM build with the CRC instructions, they exercise the new branches. The lengths worth having among them are 7, 8 and 9 for the ARM step, and 63, 64, 79 and 80 for the folding threshold and its 16-byte rounding, each at an unaligned start address.

@@ -3,13 +3,32 @@
 #include <array>
 
 // LT_COMPACT_CRC (the release's setup.exe, CMakeLists.txt): one 1 KB table, a byte at a time.
-// Its payload is a few hundred KB, checked in milliseconds either way; the faster paths below
-// cost 8 KB of tables and the processor-feature probe: some 14 KB of the program.
+// Its payload is a few hundred KB, checked in milliseconds either way; on x86 the faster paths
+// below cost 8 KB of tables and the processor-feature probe: some 14 KB of the program.
 #if !defined(LT_COMPACT_CRC)
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Every processor this build is for has the CRC-32 instructions: no slices and no probe.
+#include <arm_acle.h>
+#define LT_CRC_INSTRUCTIONS 1
+#else
 #define LT_CRC_SLICES 1
+// LT_CRC_CLMUL_TARGET lets one function use instructions the rest of the build may not.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define LT_CRC_CLMUL 1
+#define LT_CRC_CLMUL_TARGET [[gnu::target("pclmul,sse4.1")]]
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+// The two narrower headers by name: clang's immintrin.h may leave them out in this mode.
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#define LT_CRC_CLMUL 1
+#ifdef __clang__
+#define LT_CRC_CLMUL_TARGET [[gnu::target("pclmul,sse4.1")]]
+#else
+#define LT_CRC_CLMUL_TARGET  // Visual C++ takes the intrinsics in any function
+#endif
+#endif
 #endif
 #endif
 
@@ -37,10 +56,27 @@
 }
 
 constexpr TCrcSlices CrcSlices = MakeCrcSlices();
-
+#endif
+
+#if defined(LT_CRC_SLICES) || defined(LT_CRC_INSTRUCTIONS)
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+#endif
+
+#ifdef LT_CRC_INSTRUCTIONS
+uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(LoadLittleEndian32(bytes)) |
+           static_cast<uint64_t>(LoadLittleEndian32(bytes + 4)) << 32;
+}
+
+// The ARM instruction for this very polynomial: it takes the lowest byte first and inverts at
+// neither end, so the register is the one UpdateCrc32 keeps. `count` is a multiple of 8.
+uint32_t StepCrc32(uint32_t crc, const uint8_t* next, size_t count) {
+    for (; count >= 8; next += 8, count -= 8)
+        crc = __crc32d(crc, LoadLittleEndian64(next));
+    return crc;
 }
 #endif
 
@@ -49,22 +85,18 @@
 // fold into one lane and reduce to 32 bits (Barrett). The constants are powers of x modulo the
 // CRC-32 polynomial, bit-reflected like the CRC itself. `count` is at least 64 and a multiple
 // of 16; the register is the one UpdateCrc32 keeps.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i LoadLane(const uint8_t* at) {
+LT_CRC_CLMUL_TARGET inline __m128i LoadLane(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // lane * x^N (the two halves of `constants`), plus the data N bits further on.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i FoldLane(__m128i lane,
-                                                          __m128i constants,
-                                                          __m128i data) {
+LT_CRC_CLMUL_TARGET inline __m128i FoldLane(__m128i lane, __m128i constants, __m128i data) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), data);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t FoldCrc32(uint32_t crc,
-                                                    const uint8_t* next,
-                                                    size_t count) {
+LT_CRC_CLMUL_TARGET uint32_t FoldCrc32(uint32_t crc, const uint8_t* next, size_t count) {
     alignas(16) static constexpr uint64_t Fold512[2] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static constexpr uint64_t Fold128[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static constexpr uint64_t Fold64[2] = {0x0163cd6124, 0};
@@ -102,8 +134,17 @@
 }
 
 bool CanFoldCrc32() {
+#ifdef __GNUC__
     __builtin_cpu_init();  // this may run before the runtime's own start-up has asked
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // Leaf 1 answers in ECX: PCLMULQDQ is bit 1, SSE4.1 is bit 19. Both work on the 128-bit
+    // registers, so there is no wider state the system would have to save.
+    constexpr uint32_t Needed = (1u << 1) | (1u << 19);
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (static_cast<uint32_t>(registers[2]) & Needed) == Needed;
+#endif
 }
 
 // What the processor offers does not change while the program runs: asked once, at start-up.
@@ -117,6 +158,12 @@
 uint32_t UpdateCrc32(uint32_t crc, const void* data, int32_t count) {
     const uint8_t* next = static_cast<const uint8_t*>(data);
     const uint8_t* const end = next + (count > 0 ? count : 0);
+#ifdef LT_CRC_INSTRUCTIONS
+    // Eight bytes per instruction; at most seven are left for the byte loop at the end.
+    const size_t stepped = static_cast<size_t>(end - next) & ~static_cast<size_t>(7);
+    crc = StepCrc32(crc, next, stepped);
+    next += stepped;
+#endif
 #ifdef LT_CRC_CLMUL
     if (CanFold && end - next >= 64) {
         const size_t folded = static_cast<size_t>(end - next) & ~static_cast<size_t>(15);
